When an update takes away files that the new version no longer has, the folders that held them stay behind in the install root, even if nothing is left in them. Repeated updates can therefore litter a shared prefix such as ~/.local with empty folders. Once the new version has started and the previous version's saved files are gone, folders left empty by the removed files should disappear too. A folder that still holds anything must stay, and so must the folders directly under the root. Until the saved files are gone, putting the previous version back must work as before.

When `confirm_started_install` finds an update folder with `kPendingMark`, it logs that the previous version is removed and calls `fs::remove_all` on that update folder. This deletes the saved files and the undo steps, but nothing looks at the places in the root where removed files used to be. If a dropped file was the last one in its folder, the folder stays there empty. Once the update folder is gone, the record of which files the update moved away is gone as well, so a later start cannot catch up.

The confirmation is the right moment for the cleanup, and doing it during the swap would be wrong. Until the new version has started, `undo_swap` may have to rename a saved file back to `root / rel`, and that rename needs the parent folder to exist. The swap script can also put the previous version back, and it probably relies on the same folders. Removing them early would turn a working rollback into a failing one.

The same concern fixes the order inside the confirmation. The undo steps have to be read before `remove_all`, because they live in the folder that it deletes. The `rmdir` calls have to come after it, because a process that dies between the two would otherwise leave a pending swap whose restore targets have lost their folders. If `remove_all` reports an error, some saved files may still be there, so I skip the cleanup in that case. Leftover empty folders are a smaller problem than a rollback that cannot finish.

The undo steps already hold what I need, so their format stays as it is. This matters because an update folder may have been written by the previous version and the swap script probably reads the same file. A `restore` step probably stands for replaced and removed files alike, so the operation alone does not tell me which files are gone. The root does: after a complete swap a replaced file has its new copy at the target, while a removed file has nothing there. A `restore` path for which `kind_of` gives `kMissing` is therefore the one whose folders I look at.

The parsing of these steps sits inside the loop of `undo_swap` today: split at the tab, skip a line without one, skip a path that `is_valid_list_path` refuses. The confirmation needs the same rules, and a second copy could drift from the first. I move the parsing into `read_undo_steps`, which returns the operations and paths in file order, and let `undo_swap` iterate over that. An unreadable undo file still yields no steps, and the handling of `restore` begins with the same target and saved paths as before.

Take an update that drops `share/app/themes/old.css`, the only file in `themes`, while `share/app/icon.png` stays. The undo file has a line with `restore`, a tab and that path. With the present lines the update folder is deleted and `share/app/themes` remains empty. With the new lines `folders_of_removed` returns `share/app` and `share/app/themes`. The loop tries `share/app/themes` first, which is empty and goes, and then `share/app`, where `rmdir` fails because `icon.png` is in it, so that folder stays.

If the user has put a `mine.css` of their own into `share/app/themes`, the same two folders are tried and both calls fail, so everything stays. I rely on `rmdir` for this instead of checking for emptiness first, because the system call decides and acts in one step. A file that another program creates in between is safe. The result is ignored on purpose, since a folder that is still in use is a normal outcome here.

The set's order does the rest of the work. A folder's path is a proper prefix of the paths of the folders below it, so it sorts before them, and walking the set backwards reaches the children first. A chain of nested folders that has become empty therefore disappears in one pass, and a folder shared by several removed files is tried once.

Two limits are deliberate. Folders directly under the root, such as `share`, are not collected, because in a shared prefix they belong to the general layout and other programs may expect them. The walk along the parents also stops at the first one that is not a real folder, so a link that has appeared there since the swap is not followed. What I cannot tell is who created a deeper folder: one that somebody made by hand goes too if our removed file was the last thing in it.

A test should apply a swap that removes the last file of a nested folder, check that the folder is still there before the confirmation, and check that it is gone afterwards. It should also cover a folder with a foreign file in it, and a file directly under `share`, after whose removal `share` remains. An undo before the confirmation should still put the dropped file back in its old place. An interrupted swap needs no new case, because that branch ends in `continue` and does not reach the cleanup.

@@ -126,6 +126,27 @@
   return out;
 }
 
+struct UndoStep {
+  std::string op;    // "restore", "drop" or "rmdir"
+  std::string path;  // relative to the root
+};
+
+// The undo steps written in `update_dir`, in their order; none when they are unreadable.
+std::vector<UndoStep> read_undo_steps(const fs::path& update_dir) {
+  std::vector<UndoStep> steps;
+  std::istringstream lines(read_regular(update_dir / kUndoName).value_or(""));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    std::string rel = line.substr(tab + 1);
+    // Only paths a file list can hold: nothing outside the root is touched.
+    if (!is_valid_list_path(rel)) continue;
+    steps.push_back({line.substr(0, tab), std::move(rel)});
+  }
+  return steps;
+}
+
 Status write_new(platform::FileSystem& files, const fs::path& path, std::string_view text) {
   platform::ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   CV_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file,
@@ -163,6 +184,27 @@
     }
   }
   return ok_status();
+}
+
+// The folders that held a file which the complete swap in `update_dir` took away: a saved
+// file with nothing in its place now. The folders directly under the root are left out,
+// they are the layout of a prefix shared with other programs.
+std::set<std::string> folders_of_removed(const fs::path& root, const fs::path& update_dir) {
+  std::set<std::string> out;
+  for (const auto& [op, rel] : read_undo_steps(update_dir)) {
+    if (op != "restore" || kind_of(root / rel) != Kind::kMissing) continue;
+    for (const std::string& folder : parent_folders(rel)) {
+      if (kind_of(root / folder) != Kind::kDirectory) break;
+      if (folder.find('/') != std::string::npos) out.insert(folder);
+    }
+  }
+  return out;
+}
+
+// Removes those of `folders` that are empty. A folder sorts before the ones inside it, so
+// the way back meets the inner ones first; one that still holds something fails and stays.
+void remove_empty_folders(const fs::path& root, const std::set<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) (void)::rmdir((root / *it).c_str());
 }
 
 }  // namespace
@@ -274,18 +316,9 @@
 }
 
 Status undo_swap(platform::FileSystem& files, const fs::path& root, const fs::path& update_dir) {
-  std::optional<std::string> steps = read_regular(update_dir / kUndoName);
   Status restored = ok_status();
-  std::istringstream lines(steps.value_or(""));
-  std::string line;
   std::vector<fs::path> folders;
-  while (std::getline(lines, line)) {
-    std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string op = line.substr(0, tab);
-    std::string rel = line.substr(tab + 1);
-    // Only paths a file list can hold: nothing outside the root is touched.
-    if (!is_valid_list_path(rel)) continue;
+  for (const auto& [op, rel] : read_undo_steps(update_dir)) {
     const fs::path target = root / rel;
     if (op == "restore") {
       const fs::path saved = update_dir / kPreviousName / rel;
@@ -332,8 +365,10 @@
     }
   }
   for (const fs::path& folder : folders) {
+    std::set<std::string> emptied;
     if (kind_of(folder / kPendingMark) == Kind::kRegular) {
       spdlog::info("update started; its previous version is removed");
+      emptied = folders_of_removed(*root, folder);
     } else if (kind_of(folder / kSwappingMark) == Kind::kRegular) {
       spdlog::warn("an interrupted update is undone");
       if (Status undone = undo_swap(platform::real_file_system(), *root, folder); !undone.ok()) {
@@ -342,6 +377,8 @@
       continue;
     }
     fs::remove_all(folder, ec);
+    // Only once the saved files are gone: putting them back needs their folders.
+    if (!ec) remove_empty_folders(*root, emptied);
   }
 }
 
